When cliprender is given several pictures, the contact sheet always has 200-pixel cells, eight per row. Two pictures leave most of a row empty, and fine detail in a detailed picture is hard to judge at that size. Let the person running it choose the cell size with `--cell PIXELS` (48 to 800) and the number of cells per row with `--columns N` (1 to 40), both given before the output name. A missing or out-of-range number should print the usage and exit with 2. Without these options the layout must stay as it is, and a single picture is still drawn at its own size.

The layout of the contact sheet is fixed by two constants. `cell` is 0 for one file and 200 for any other count, and `columns` is 8. The sheet is `columns * cell` pixels wide whatever the number of pictures, so two files give a sheet of 1600 x 216 in which six of the eight cells are empty. Each picture is also fitted into a square of `cell - 8` pixels, which is 192 today. That is enough to recognise a picture, but little for checking thin lines or small text that the metafile players have drawn.

The arithmetic is already written in terms of `cell` and `columns`: the row count, the sheet size, the factor `k` and the start of `box` all derive from them. So I only need to let the two values come from the command line and leave the drawing alone. I considered working out the columns from the number of files, but that would change the sheets people get today without asking for it. A scale factor for a single picture would be another way to see detail, but it would not help when comparing several pictures side by side.

The options go before the output name, in either order. The loop looks only at the first remaining argument, and `TakeNumber` drops the option and its number once the number is accepted. After the loop, `args[0]` is again the output PNG and the rest are pictures, so `files` can still be `args.mid(1)`. If an option is repeated, the later value wins, which is the usual behaviour and needs no extra code.

I match the two option names exactly instead of rejecting everything that begins with two dashes. An unusual output name that works today therefore keeps working. The cost is that a misspelt option is taken as the output name, and the number and the real output name after it are then treated as pictures. `ClipPicture::LoadFile` chooses the kind by extension and accepts only `.emf`, `.wmf` and `.dib`, so those two arguments should fail to load, and the mistake probably does not pass unnoticed.

The numbers need limits. A cell of 8 pixels or less would make `cell - 8` zero or negative, and `k` with it, and zero columns would divide by zero in the row count. I take 48 as the smallest cell, which leaves a 40-pixel square for the picture, and 1 as the smallest column count. The upper limits of 800 and 40 keep the sheet at most 32000 pixels wide. `args.value(1)` gives an empty string when the number is missing, and `toInt` then reports failure, so a missing number, text that is not a number and a number out of range all end in `Usage()`, which returns 2 like the present check for too few arguments.

As an example, take nine files with no options: two rows and a sheet of 1600 x 432, under both the present and the new lines. With `--cell 400 --columns 3` in front, the present lines take `--cell` as the output name and `400` as the first picture. The new lines give three rows of 416 pixels and a sheet of 1200 x 1248. A picture of 192 x 96 pixels has `k` = 1 in the default cell, while in a 400-pixel cell `k` is 392 / 192, so it is drawn at 392 x 196.

With one file `cell` stays 0 even when `--cell` is given, because 0 is what marks the case of a single picture drawn at its own size. Both options then have no effect, and the usage text says that they set the contact sheet. Three comments state the fixed numbers as if they always held, so they have to name them as defaults: the one above `cell`, the one about rounding up the rows, and the one about `k`.

A test should pin down the size of the saved sheet: 1600 x 216 for two pictures without options, and 400 x 216 for the same two with `--columns 2`. It should also check that `--cell 47`, `--cell 801`, `--columns 0` and a `--columns` with nothing after it exit with 2, and that 48 and 800 are accepted. One run with a single picture and `--cell 400` should give the same image as a run without the option.

@@ -8,26 +8,55 @@
 
 #include <cstdio>
 
+// Prints how to call the program and returns the exit code for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: cliprender [--cell PIXELS] [--columns N] OUT.png PICTURE... (several pictures make a contact sheet)\n"
+                 "--cell (48 to 800, default 200) and --columns (1 to 40, default 8) set the contact sheet\n");
+    return 2;
+}
+
+// Takes the option at args[0] and its number at args[1] off the list. False, and nothing is
+// changed, when the number is missing or outside low..high.
+static bool TakeNumber(QStringList& args, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = args.value(1).toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    args = args.mid(2);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Set before QGuiApplication is built, so the offscreen platform is used and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The program name is dropped: args[0] is the output PNG and the rest are pictures.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: cliprender OUT.png PICTURE... (several pictures make a contact sheet)\n");
-        return 2;
+    // The program name is dropped, then the leading options: after that args[0] is the output PNG
+    // and the rest are pictures.
+    QStringList args = app.arguments().mid(1);
+    int cellPixels = 200;
+    int columns = 8;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--cell")) {
+            if (!TakeNumber(args, 48, 800, cellPixels)) return Usage();
+        } else if (args[0] == QLatin1String("--columns")) {
+            if (!TakeNumber(args, 1, 40, columns)) return Usage();
+        } else {
+            break;
+        }
     }
+    if (args.size() < 2) return Usage();
     const QStringList files = args.mid(1);
-    // One picture is drawn at its own size; several go into 200-pixel cells, eight per row, each
-    // row 16 pixels taller for the caption.
-    const int cell = files.size() == 1 ? 0 : 200;
-    const int columns = 8;
+    // One picture is drawn at its own size; several go into square cells, by default 200 pixels
+    // wide and eight per row, each row 16 pixels taller for the caption.
+    const int cell = files.size() == 1 ? 0 : cellPixels;
     QImage sheet;
     if (cell) {
-        // Rows round up: 9 files give 2 rows.
+        // Rows round up: 9 files give 2 rows of the default 8 columns.
         const int rows = int((files.size() + columns - 1) / columns);
         sheet = QImage(columns * cell, rows * (cell + 16), QImage::Format_RGB32);
         sheet.fill(QColor(200, 210, 225));
@@ -59,8 +88,8 @@
         }
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        // k fits the picture into a 192-pixel square (cell - 8) keeping its aspect: 192 x 96 gives
-        // k = 1, centred across and 4 pixels below the cell top.
+        // k fits the picture into a square of cell - 8 pixels keeping its aspect: in the default
+        // 200-pixel cell 192 x 96 gives k = 1, centred across and 4 pixels below the cell top.
         const double k = std::min((cell - 8) / pixels.width(), (cell - 8) / pixels.height());
         const QSizeF size = pixels * k;
         const QRectF box((i % columns) * cell + (cell - size.width()) / 2, (i / columns) * (cell + 16) + 4, size.width(),
